The long source line in the excerpt test is described as one where every position can be told apart, but it repeats every 90 characters. An excerpt taken 90 characters off would therefore still pass. Make the line's content identify its position, check excerpts further along the line and close to its end, and correct the comment that gives the cut length as 128 characters.

longLine builds its 1,000 characters from '!' + index % 90, so the character at index 0 returns at index 90, 180 and so on. The comment above it promises that every position can be told apart, and that is false. The excerpt checks compare against line.substr, so they can only confirm a position modulo 90. A SourceLineReader that started reading a multiple of 90 characters too early or too late would return exactly the expected text, as long as enough of the line remained.

Columns 1 and 218 show this. SourceLineReader is documented to start 128 characters before the column, or at the line start, to read at most 255 characters and to cut them evenly at both ends. Column 1 therefore expects line.substr(63, 129). Column 218 skips 90 characters and expects line.substr(153, 129). With the present line these two strings are identical, because 63 and 153 leave the same remainder modulo 90, so a reader that ignored column 218 would go unnoticed. With numbered blocks the first excerpt starts with "5#016" and the second with "038#039".

A longer period in the single-character pattern is no real way out, since there are fewer than 100 visible ASCII characters to draw on. I use 250 blocks of four characters instead, each made of '#' and a three-digit number from 000 to 249. The length stays at 1,000, so the column arithmetic still holds. Any seven consecutive characters contain one whole block, and the '#' shows where that block begins, so an excerpt identifies its own place. The blocks contain no blanks or tabs, which matters because the reader trims those before it cuts, and a blank at the edge of the text it has read would shift the expected result.

The better line is of most use with checks that depend on it, so I add column 218 next to the column 1 check, and a direct comparison of the two expected strings so that the line cannot become periodic at that distance again. The end of the line deserves checks too, because fewer than 255 characters remain there. Column 900 skips 772 characters and leaves 228. The excess over 128 is 100, so 50 go at each end and the result is line.substr(822, 128). Column 1000 skips 872 and leaves exactly 128, which need no cut. That case also pins that the excerpt stops at the line feed and does not run into "last".

The comment on the column 1 check says the text is cut to 128 characters, while the check itself expects 129. The check is right: 255 characters less 63 at each end leaves 129, which agrees with the documented maximum. I correct the comment and leave that expectation alone. The checks after it, which expect an empty excerpt, do not use the line's content, so the new pattern does not affect them.

@@ -22,13 +22,15 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeBytes;
 
-// A line of 1,000 characters in which every position can be told apart.
+// A line of 1,000 characters: 250 blocks of '#' and the block's number in three digits, as in
+// "#000#001#002". No block occurs twice and any seven characters in a row hold a whole one, so an
+// excerpt shows which part of the line it comes from.
 std::string longLine() {
     std::string line;
-    for (int index = 0; index < 1000; ++index) {
-        // index % 90 keeps every character between '!' and 'z'; index 95, for example, gives '!' +
-        // 5, which is '&'.
-        line += static_cast<char>('!' + index % 90);
+    for (int block = 0; block < 250; ++block) {
+        // 1000 + block always has four digits, and '#' takes the place of the leading 1: block 7,
+        // for example, gives "#007".
+        line += '#' + std::to_string(1000 + block).substr(1);
     }
     return line;
 }
@@ -47,8 +49,18 @@
     // Column 128 skips 128 - 128 = 0 characters, so a five-character line comes back whole.
     EXPECT_EQ("first", reader.excerpt(dir.file("source.xml"), 1, 128));
     EXPECT_EQ("last", reader.excerpt(dir.file("source.xml"), 4, 1));
-    // A 1,000-character line read from its start is cut to 128 characters.
+    // A 1,000-character line read from its start is cut to 129 characters: 255 are read, and 63 of
+    // them go at each end.
     EXPECT_EQ(line.substr(63, 129), reader.excerpt(dir.file("source.xml"), 3, 1));
+    // Column 218 skips 218 - 128 = 90 characters, and the excerpt moves along by as many. The two
+    // texts must differ, or the check could not tell the columns apart.
+    EXPECT_NE(line.substr(63, 129), line.substr(90 + 63, 129));
+    EXPECT_EQ(line.substr(90 + 63, 129), reader.excerpt(dir.file("source.xml"), 3, 218));
+    // Column 900 skips 772 characters, which leaves 228 up to the line end: 50 go at each end.
+    EXPECT_EQ(line.substr(772 + 50, 128), reader.excerpt(dir.file("source.xml"), 3, 900));
+    // Column 1000 skips 872 characters; the 128 that are left need no cut, and the excerpt does
+    // not run on into the next line.
+    EXPECT_EQ(line.substr(872), reader.excerpt(dir.file("source.xml"), 3, 1000));
 
     EXPECT_EQ("", reader.excerpt(dir.file("source.xml"), 5, 1));
     EXPECT_EQ("", reader.excerpt(dir.file("source.xml"), 0, 1));
